Once a colour is assigned to the grid's data cells or fixed area, the grid's setters offer no way back to the palette default, and an invalid colour is stored as it is. Passing an invalid colour should restore that default, so callers need not remember it.

The constructor takes the initial m_color from the palette's Base role and m_fixedColor from its Button role. After that, setColor and setFixedColor store whatever they receive. A caller that tints the grid for a while and then wants the normal look has to save the old colour or know which palette role the grid uses. A default-constructed QColor is the natural way to say "no colour of my own", but today it goes straight into the member as an invalid colour, which the painting code probably fills as black.

I let each setter read an invalid colour as a request for its default. The signatures stay as they are, so existing calls compile unchanged and every valid colour is stored exactly as before. A separate reset method would need a new declaration in the class, and the invalid QColor already carries the meaning. I also let the constructor obtain its starting colours by calling the setters with an invalid colour, so each role is named in one place and the initial and restored defaults cannot drift apart. The setters call columnsChanged(false), which should only request a repaint, so that is harmless during construction.

Take a palette whose Base is white. After setColor(Qt::yellow) and then setColor(QColor()), Color() returns an invalid colour under the present lines, and white under the new ones. With a Button colour of #f0f0f0, the same sequence on setFixedColor leaves FixedColor() at #f0f0f0 instead of invalid. Qt::transparent counts as valid in Qt, so it is still stored as given.

The default is read when the setter runs, as the constructor already does, so these setters do not make the grid follow later palette changes. A reset after such a change picks up the new palette. A test should pin down the initial colours, the return to Base and Button after a custom colour, a reset after setPalette, and that resetting one colour leaves the other alone.

@@ -38,8 +38,9 @@
     // Qt no longer clears the viewport before a paint, so painting has to cover every pixel of the
     // area it is given.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    m_color = palette().color(QPalette::Base);
-    m_fixedColor = palette().color(QPalette::Button);
+    // Invalid colours select the defaults, so the setters alone know which palette roles these are.
+    setColor(QColor());
+    setFixedColor(QColor());
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(20);
     setFrameShape(QFrame::StyledPanel);
@@ -130,12 +131,21 @@
 }
 
 void TDBGridEh::setColor(const QColor &color) {
-    m_color = color;
+    // An invalid colour restores the default. The palette is read at this call, so a reset after a
+    // palette change gives the new palette's colour.
+    if (color.isValid())
+        m_color = color;
+    else
+        m_color = palette().color(QPalette::Base);
     columnsChanged(false);
 }
 
 void TDBGridEh::setFixedColor(const QColor &color) {
-    m_fixedColor = color;
+    // An invalid colour restores the default, as in setColor.
+    if (color.isValid())
+        m_fixedColor = color;
+    else
+        m_fixedColor = palette().color(QPalette::Button);
     columnsChanged(false);
 }
 
